One unusable packet can cost a healthy connection. When the device hands over a packet longer than the 65534 bytes a record can hold, the write fails and the outbound pump ends the session. An empty packet is sealed and counted in either direction, and an inbound one reaches the device, which may refuse it and end the tunnel. Such packets should be dropped and left out of the traffic counts, while the rest of their batch is delivered in order. Records already waiting for the flush tick must not wait longer because a batch turned out to be unusable.

The outbound pump passes whatever the device returned straight to `WriteRecords`. It checks only that the batch itself is not empty, so the length of each packet goes unexamined. Any failure of that call goes into `live->ends`, which the pump treats as the end of the session. This is right for a broken connection, but not every failure means that.

`WriteRecord` in the session interface fails with `orlo::ErrFrameTooLarge` for a payload above 65534 bytes, and `WriteRecords` reports the same errors. That failure concerns one payload and says nothing about the connection, which would still take the next packet. The pump cannot tell the two cases apart, so an oversized packet gives up a working session. An adapter with an MTU of 1280 should rarely produce such a packet, but the device interface promises no upper length, and the cost is out of proportion to a single lost packet.

The inbound pump has the matching gap at the other end of the range. Each record of type `orlo::RecordData` has its payload pushed onto `packets`, even when that payload has zero bytes. The empty span then goes to `device.WritePackets` together with the real packets. A TUN device probably refuses a zero-length write. The pump runs until the session or the device fails, and a device error also goes to `device_end`, so an empty record could stop the tunnel although both sides still work.

Consider an outbound batch of 100, 0, 65535 and 200 bytes, with the device drained and `flush_early` on. At present the first two packets are queued, the third makes `WriteRecords` fail, the 200-byte packet is never written and the session's end is reported. `AddOut` is skipped too, so the packets already queued are missing from the counts. With the new check the list shrinks to the 100-byte and 200-byte packets, both are written in that order, and `AddOut` receives 2 packets and 300 bytes.

For the inbound side, take three data records of 60, 0 and 40 bytes that arrive together. Today `packets` holds three spans, and the device's verdict on the empty one decides the fate of the whole write. Afterwards it holds the 60-byte and 40-byte spans, with a byte sum of 100. The empty record is skipped in the same way as a keepalive, and the loop goes on to the next buffered record.

I want one predicate for both directions, because the question is the same: can this packet cross the tunnel as one data record? `carriable` answers yes for 1 to 65534 bytes inclusive. The upper bound matters only outbound, since the peer's records should be subject to the same limit, but applying it inbound costs nothing. I deliberately do not look at the IP version or the header. The pump has treated packets as opaque bytes so far, and judging their contents would be a much wider change in behaviour.

An alternative is to leave the write as it is and forgive `orlo::ErrFrameTooLarge` when it comes back. That is worse, because the records before the failing one are already queued and the status does not say how many there are. The pump could neither count them correctly nor resume with the packets behind the bad one. Writing one packet per call would solve that, but it would give up taking the writers' turn once per batch. Filtering before the write keeps the batch whole and avoids both problems.

Filtering creates one new case, a batch in which nothing usable remains. If the pump simply went back to reading, records left by the previous batch with `more_coming` true would wait for the flush tick, whereas today the write of the current batch pushes them out when the device is drained. `writeBatch` therefore calls `Flush` when the list is empty and no more packets are coming, and does nothing when more are. A `Flush` error is a real connection error, so it takes the existing path into `live->ends`. I keep the `packets.empty()` check directly after the read, so a read that delivers nothing still costs nothing.

The order of the steps matters slightly. I filter after the `live` check, because without a session the entire batch is dropped anyway. Erasing spans changes only the pump's own list: the bytes stay in the device's buffers, which remain valid until the next `ReadPackets`. It still has to be checked that no device relies on that list being unchanged when it takes its buffers back, though the interface ties this to the next call and not to the list's contents.

The counts need no new arithmetic. The outbound sum runs over the list after filtering, and the inbound sum runs over the spans that were pushed, so dropped packets disappear from both. When everything was dropped outbound, `AddOut` adds zero to both totals, which is harmless. A visible difference is that an empty packet no longer raises the packet count, which suits counters meant to describe the IP packets carried.

Tests should use a fake device and a fake session. Outbound, they should pin that 65534 bytes is written, that 65535 bytes is dropped without reporting an end, and that its neighbours arrive in order and are counted. A drained batch holding only unusable packets should cause one `Flush`, and none when `flush_early` is off. Inbound, an empty data record between two real ones should leave exactly two packets for the device, and an empty record alone should cause no device write. A genuine write error must still end the session.

@@ -1,5 +1,6 @@
 // The pumps that carry a connection's packets, its keepalive, and the
-// counters they keep.
+// counters they keep. Both pumps leave out a packet that cannot cross the
+// tunnel as one record; it ends neither the session nor the device.
 #include "client/engine_data_path.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
 // kInboundBatch bounds the records the inbound pump takes in one batch.
 constexpr size_t kInboundBatch = 64;
 
+// kMaxPacketLen is the longest packet one record holds: the session refuses
+// a longer payload with orlo::ErrFrameTooLarge.
+constexpr size_t kMaxPacketLen = 65534;
+
+// carriable tells whether a packet can cross the tunnel as one data record:
+// it has at least one byte and fits a record. What the bytes say is not
+// looked at.
+constexpr bool carriable(std::span<const uint8_t> packet) {
+  return !packet.empty() && packet.size() <= kMaxPacketLen;
+}
+
+// dropUncarriable takes the packets that are not carriable out of a batch;
+// the others keep their order. Only the list changes, not the device's
+// buffers that it points into.
+void dropUncarriable(std::vector<std::span<const uint8_t>>& packets) {
+  std::erase_if(packets, [](std::span<const uint8_t> p) { return !carriable(p); });
+}
+
+// writeBatch writes the packets of one batch to the session. A batch of
+// which nothing was left still ends the burst before it: when no more
+// packets are coming, the records that waited for them are pushed out now
+// instead of at the next flush tick.
+tavro::Status writeBatch(Session& session, std::span<const std::span<const uint8_t>> packets, bool more_coming) {
+  if (!packets.empty()) return session.WriteRecords(orlo::RecordData, packets, more_coming);
+  if (more_coming) return {};
+  return session.Flush();
+}
+
 }  // namespace
 
 void outboundPump(clienttun::Device& device, SessionSlot& slot, bool flush_early, TrafficCounters& traffic,
@@ -35,10 +64,14 @@
     const std::shared_ptr<LiveSession> live = slot.Get();
     if (!live) continue;
     const bool more_coming = netutil::MoreComing(*drained, flush_early);
-    if (auto st = live->session->WriteRecords(orlo::RecordData, packets, more_coming); !st) {
+    // A packet the session would refuse is lost alone: the refusal would
+    // fail the whole batch and pass for the end of the session.
+    dropUncarriable(packets);
+    if (auto st = writeBatch(*live->session, packets, more_coming); !st) {
       live->ends.Put(st.error());
       continue;
     }
+    // The dropped packets have left the list, so only written ones count.
     uint64_t bytes = 0;
     for (std::span<const uint8_t> p : packets) bytes += p.size();
     traffic.AddOut(packets.size(), bytes);
@@ -64,15 +97,19 @@
         break;
       }
       if (rec->type == orlo::RecordData) {
-        packets.push_back(rec->payload);
+        // An empty record has no packet for the device, which might refuse
+        // the write and so end the tunnel.
+        if (carriable(rec->payload)) packets.push_back(rec->payload);
       } else if (rec->type == orlo::RecordClose) {
         end = Error::From(kServerClosed);
         break;
       }
-      // Keepalives and record types this client does not know are ignored.
+      // Keepalives, data records without a packet and record types this
+      // client does not know are ignored.
     }
     if (!packets.empty()) {
-      // Counted before the device's write, which may rewrite the packets.
+      // Counted before the device's write, which may rewrite the packets;
+      // the records ignored above are not among them.
       uint64_t bytes = 0;
       for (std::span<uint8_t> p : packets) bytes += p.size();
       if (auto st = device.WritePackets(packets); !st) {
